The fused activation cases for element-wise operators run only with alpha and beta at 0. Activations that depend on those constants, such as LeakyReLU, Clip or SELU, are therefore not compared behind a Sum, Prod or Max, and a conversion that dropped the constants would go unnoticed. These tests also do not check that CoreML conversion turns down constants it cannot express: ReLUN with alpha above 0 before iOS 14, and Swish with alpha other than 1. Please cover both, with the refusals checked standalone and fused, so that wrong values cannot slip through silently.

The fused activation cases describe each run with a label, an element-wise kind and an activation kind, and the loop then writes `{c.activation, 0.0f, 0.0f}` into `params.activation`. The table has no room for constants, so the only activations it can exercise usefully are those that ignore them. Today these are None, ReLU and HSwish.

That leaves a real hole. If the element-wise conversion passed the activation kind to its epilogue but forgot `constA` and `constB`, all five present cases would still match the CPU. Nothing in them depends on the two values, so the tests cannot tell a correct record from a zeroed one.

A LeakyReLU shows the difference. Take a sum of -2 and an alpha of 0.1: the right result is -0.2, while a dropped alpha gives 0, which is simply ReLU. With Clip the effect is stronger: the bounds -0.5 and 0.75 map a maximum of 2 to 0.75, whereas zeroed bounds would map everything to 0. Under the present lines neither input can be set up, because the loop hard-codes both zeros. Under the new lines each row carries its own alpha and beta.

I add `alpha` and `beta` to the local `Case` struct and pass them through. The existing five rows get explicit zeros, so they build exactly the records they build now. A separate test for parametric activations would repeat the three inputs, the coefficients and the loop for no gain, so widening the table is the smaller and clearer change.

I choose the new rows for the different ways an activation can be built. LeakyReLU, Clip and ReLUN with alpha 0 each need a constant. SELU with a scale other than 1 is an ELU followed by a linear epilogue, and HardSigmoid is a linear layer followed by a clip. Swish multiplies a sigmoid by its input. The chained ones matter most behind another layer, because their extra epilogues have to attach after the activation layer and not after the Sum or Prod itself.

The second gap is refusal. `CoremlActivationBuilder::SetParams` is documented to return false for ReLUN with alpha above 0 before iOS 14, which has no clamped ReLU layer, and for Swish with alpha other than 1. The opening comment of this file speaks of kinds that are converted, run and compared, which is the accepting side. A refusal needs its own check, because a conversion that quietly ignored the constant would produce a model that loads and predicts wrong numbers.

Swish makes the cost concrete. For an input of 2 and alpha 1.5, the CPU function gives 2 times sigmoid(3), about 1.905. A sigmoid layer multiplied by the input, with alpha ignored, gives 2 times sigmoid(2), about 1.762. That is far outside the fp32 tolerance, so the correct behaviour is to leave the operator to the CPU. I take one alpha above 1 and one below it, so that a check written as a one-sided comparison would also be caught.

A bare `EXPECT_FALSE(t.Convert(...))` is not precise enough. `Convert` performs the CPU run itself when it has not happened yet, so a CPU failure would also come back as false and the test would pass for the wrong reason. The helper `ConversionIsRefused` therefore calls `RunCpu` first and returns its failure as it is. Only after a successful CPU run does it treat a false result from `Convert` as the expected outcome, and it reports a failure with its own message when the conversion succeeds.

I keep the refused records in one array, `kRefusedActivations`, because the same constants have to be refused in two places: as the Activation operator's own layer, and as the epilogue behind an element-wise layer. `AddActivationEpilogue` is documented to return false when the activation builder refuses. The element-wise conversion still has to pass that result on, and the fused test pins exactly this. It should hold with the program as it stands, since a layer builder that dropped the result would contradict how the other conversions report failure, but this is an inference from the declared contract.

Each refused record also names the system version. The tester starts at 13.0, but for ReLUN the version is the reason for the refusal, so I state it in the row instead of relying on the default. The two Swish rows use 14.0, which shows that their refusal comes from alpha and not from an old system. I leave out negative ReLUN constants: the builder refuses them as well, but I would first have to check whether the CPU compilation accepts such a record, and the helper insists on a successful CPU run.

A refusal test can also pass vacuously if the graph is unconvertible for some unrelated reason. The fused refusal test therefore uses the same shapes, three inputs, Sum kind and coefficients as the comparing test, whose new Swish row has alpha 1 and must convert and match. The two tests together isolate the constant as the cause. I do not check the text of the logged errors, because the builder documents a message only for kinds outside the enumeration, not for these constants.

Numerically the new rows stay in comfortable territory. The inputs lie in [-3, 3], so a sum of three stays within [-9, 9] and a product within [-27, 27], where HardSigmoid saturates and SELU remains well behaved. The fp32 tolerance of `Check` needs no loosening. Two comments have to follow the code: the one saying that the fused activation takes no parameters becomes false and is replaced, and the opening comment gains a sentence about refused constants. No new header is needed, since the assertion results come from gtest and `DnnOpActivationParams` comes from `DNN/DnnOpParams.h`.

@@ -2,7 +2,8 @@
 // and compared with the reference kernels on the same random data (fp32
 // tolerance). Inputs stay inside each function's domain; CoreML's inverse
 // adds 1e-6 to its input, so the reciprocal runs on [0.5, 2], where that is
-// far below the tolerance.
+// far below the tolerance. Activation constants that CoreML has no layer for
+// must be refused by the conversion, although the CPU runs them.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
     // -2 and (14 + 3) % 5 - 2 = 0.
     for (int64_t i = 0; i < count; ++i) values[static_cast<size_t>(i)] = static_cast<float>((i * 7 + seed * 3) % 5 - 2);
     return kova::test::MakeTensorOf(shape, StorageDataKindFloat32, values);
+}
+
+// Succeeds when the CPU runs the tester's operators and the conversion refuses them. The CPU runs
+// first, so that its own failure is not taken for a refusal.
+::testing::AssertionResult ConversionIsRefused(CoremlConversionTester& t) {
+    const ::testing::AssertionResult ran = t.RunCpu();
+    if (!ran) return ran;
+    if (t.Convert(&ConvertByKindRule)) return ::testing::AssertionFailure() << "the conversion was not refused";
+    return ::testing::AssertionSuccess();
 }
 
 // One activation case: a trace label, the activation kind, the two parameters stored with it as
@@ -123,6 +133,32 @@
     EXPECT_TRUE(t.Check(&ConvertByKindRule));
 }
 
+// Constants the activation builder refuses, on the given system version: a clamped ReLU needs
+// iOS 14, and Swish is a plain sigmoid times the input, which leaves no place for an alpha.
+struct RefusedActivation {
+    const char* what;
+    const char* systemVersion;
+    DnnOpActivationParams activation;
+};
+const RefusedActivation kRefusedActivations[] = {
+    {"ReLUN of alpha 0.1 before iOS 14", "13.0", {ActivationKindReLUN, 0.1f, 1.5f}},
+    {"Swish of alpha 1.5", "14.0", {ActivationKindSwish, 1.5f, 0}},
+    {"Swish of alpha 0.5", "14.0", {ActivationKindSwish, 0.5f, 0}},
+};
+
+TEST(CoremlElementWiseValues, ActivationConstantsWithoutALayerAreRefused) {
+    for (const RefusedActivation& c : kRefusedActivations) {
+        SCOPED_TRACE(c.what);
+        CoremlTestFolder folder;
+        CoremlConversionTester t(folder.Path(), 53);
+        t.StandIn().SetSystemVersion(c.systemVersion);
+        const int x = t.AddInput("x", {1, 3, 2, 4}, StorageDataKindFloat32, -3.0f, 3.0f);
+        const int y = t.AddOutput("y");
+        t.AddOperator(OperatorKindActivation, "act", {x}, {y}).params.ActivationParams = c.activation;
+        EXPECT_TRUE(ConversionIsRefused(t));
+    }
+}
+
 // The approximate GELU forms CoreML offers against the exact one the CPU
 // computes: within 1e-3 for the tanh form and 2.5e-2 for the sigmoid form
 // (their largest deviations from the exact function are about 4.7e-4 and
@@ -314,13 +350,20 @@
         const char* what;
         int kind;
         int activation;
+        float alpha, beta;
     };
     const Case cases[] = {
-        {"Sum", ElementWiseKindSum, ActivationKindNone},
-        {"Prod", ElementWiseKindProd, ActivationKindNone},
-        {"Max", ElementWiseKindMax, ActivationKindNone},
-        {"Sum and ReLU", ElementWiseKindSum, ActivationKindReLU},
-        {"Prod and HSwish", ElementWiseKindProd, ActivationKindHSwish},
+        {"Sum", ElementWiseKindSum, ActivationKindNone, 0, 0},
+        {"Prod", ElementWiseKindProd, ActivationKindNone, 0, 0},
+        {"Max", ElementWiseKindMax, ActivationKindNone, 0, 0},
+        {"Sum and ReLU", ElementWiseKindSum, ActivationKindReLU, 0, 0},
+        {"Prod and HSwish", ElementWiseKindProd, ActivationKindHSwish, 0, 0},
+        {"Sum and LeakyReLU", ElementWiseKindSum, ActivationKindLeakyReLU, 0.1f, 0},
+        {"Max and Clip", ElementWiseKindMax, ActivationKindClip, -0.5f, 0.75f},
+        {"Sum and ReLUN", ElementWiseKindSum, ActivationKindReLUN, 0, 1.5f},
+        {"Sum and SELU", ElementWiseKindSum, ActivationKindSELU, 1.6733f, 1.0507f},
+        {"Prod and HardSigmoid", ElementWiseKindProd, ActivationKindHardSigmoid, 0.2f, 0.5f},
+        {"Sum and Swish", ElementWiseKindSum, ActivationKindSwish, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -334,12 +377,32 @@
         const int y = t.AddOutput("y");
         DnnOpElementWiseParams& params =
             t.AddOperator(OperatorKindElementWise, "ew", {a, b, d}, {y}).params.ElementWiseParams;
-        // The fused activation takes no parameters here, so its alpha and beta are 0.
-        params.activation = {c.activation, 0.0f, 0.0f};
+        // The fused activation carries its own alpha and beta, 0 for the kinds that ignore them.
+        params.activation = {c.activation, c.alpha, c.beta};
         params.elementWiseKind = c.kind;
         // Three coefficients of 1, as many as there are inputs.
         params.coeffs = {1.0f, 1.0f, 1.0f};
         EXPECT_TRUE(t.Check(&ConvertByKindRule));
+    }
+}
+
+// The same constants fused into a sum: the refusal has to reach the element-wise conversion.
+TEST(CoremlElementWiseValues, FusedActivationConstantsWithoutALayerAreRefused) {
+    for (const RefusedActivation& c : kRefusedActivations) {
+        SCOPED_TRACE(c.what);
+        CoremlTestFolder folder;
+        CoremlConversionTester t(folder.Path(), 59);
+        t.StandIn().SetSystemVersion(c.systemVersion);
+        const int a = t.AddInput("a", {1, 2, 3, 4}, StorageDataKindFloat32, -3.0f, 3.0f);
+        const int b = t.AddInput("b", {1, 2, 3, 4}, StorageDataKindFloat32, -3.0f, 3.0f);
+        const int d = t.AddInput("d", {1, 2, 3, 4}, StorageDataKindFloat32, -3.0f, 3.0f);
+        const int y = t.AddOutput("y");
+        DnnOpElementWiseParams& params =
+            t.AddOperator(OperatorKindElementWise, "ew", {a, b, d}, {y}).params.ElementWiseParams;
+        params.activation = c.activation;
+        params.elementWiseKind = ElementWiseKindSum;
+        params.coeffs = {1.0f, 1.0f, 1.0f};
+        EXPECT_TRUE(ConversionIsRefused(t));
     }
 }
 
